The concurrency test for dbfsql runs one fixed load: two writers with 2000 inserts each. Someone chasing a locking fault cannot raise the contention, shorten the run or try a single writer as a control without changing the source. Let a developer choose the load for one run through the environment variables XB_CONCURRENCY_WRITERS (1 to 9) and XB_CONCURRENCY_ROWS (1 to 10000), with the same checks applied to it. If only one is set, the other keeps its usual value. An unusable value must fail with a clear message. The two-writer run stays as it is, and without either variable the extra run is skipped.

The test has its load baked in. `kRows` is a local constant of 2000, and the number of writers is not even a name: it appears as the bound `w <= 2` in the loops and as the factor `2` in the expected row count, owner count and memo bytes. Anyone who wants three writers has to find each of those places and change them consistently, because a missed one gives a failure that looks like lost data.

That matters because a lost update is a matter of timing. Two writers with 2000 rows are a sensible load for every run, but a rare race may need more contention before it shows. The opposite direction is useful as well. With one writer there is no competitor, so a failure there points to plain inserting, not to the lock. A short run of a few rows makes that comparison quick.

I turn the body of `TwoWritersLoseNothing` into a function, `CheckWriters(writers, rows)`, and let the test call it with 2 and 2000. A second test, `ChosenLoadLosesNothing`, reads the two environment variables and calls the same function. The existing test therefore keeps its name and its load whatever the environment contains, and nobody can weaken it by accident through a variable left set in a shell.

The smaller alternative is to let the variables replace the constants inside the existing test. I decide against it, because `TwoWritersLoseNothing` could then run with one writer or five and its name would be wrong. Another alternative is to run a fixed set of heavier loads every time. That would make every test run longer, and I cannot tell from this code how the program's lock waiting behaves under much heavier contention. An opt-in run leaves that question to the person who asks for it.

When neither variable is set, the second test calls `GTEST_SKIP()` with a text that names both. The project's tests already skip this way when the shared corpus is absent, so a skipped test with a reason is a familiar result. If only one variable is set, the other value comes from `kDefaultWriters` or `kDefaultRows`, the same constants that the fixed test uses.

The limits follow from the data. The expected memo size is computed for one writer and then multiplied, which is right only while all writer prefixes have the same length. With writers 1 to 9 the prefix is always two characters and a dash. With at most 10000 rows the largest `i` is 9999, so the longest key, such as w9-9999, has seven characters, exactly like w1-1999 in the usual load. I do not know the widths of OWNER and TITLE from this code, but keys of that length are already written by the fixed run, so the chosen load asks for nothing wider.

`ReadLoadSetting` parses with `std::strtol` and then tests the end pointer and the range. The value 3x is refused because the end pointer stops at the x. An empty string gives the number 0, which is below 1, so it is refused too, and so is any plain word. A number too large for `long` comes back as the largest `long`, which is above either limit. A refused value fails an `ASSERT_TRUE` with the variable's name and range. Falling back silently to the default would be worse, since a developer would believe that a load had run when it had not.

Take XB_CONCURRENCY_WRITERS=3 and XB_CONCURRENCY_ROWS=500. Under the present lines these variables have no effect: two scripts of 2000 inserts are written, and the expected count is the base count plus 4000. Under the new lines the fixed test still does exactly that, and the second test writes three scripts of 500 inserts and expects the base count plus 1500. Its lookups take `i` from 0 to 485 in steps of 97, which is 6 rows of each writer and 18 answers altogether.

The smallest load also has to come out right. With one writer and one row, the memo is "memo of w1-0 " with no x after it, which is 13 bytes. The loop that sums `memo_bytes` gives 11 for the prefix, 1 for the digit, 1 for the blank and 0 for the x's, also 13. The factor is then 1, so the expected total is the base bytes plus 13. The lookup loop still asks for row 0, so even this run reads one memo back through its owner key.

The failure text needs a little help, because the same assertions now run for different loads. `CheckWriters` opens with a `SCOPED_TRACE` that states the number of writers and rows, so a failed comparison says which load it belongs to. The fatal assertions inside it remain legal, because the function returns `void`. Nothing follows the call in either test, so an early return from the function does not let a test carry on with a half-finished state.

Several comments mention exactly two writers and would become false. The one about ID says that both writers use the same numbers, the one about the background jobs says that the two overlap, and the one about memo bytes says that twice the sum covers both. I reword them for any number of writers. The comment about the step of 97 gives 0 to 1940 and 21 rows, which holds only for 2000 rows, so it now says so. The opening comment documents the two variables, since that is where a developer looks first.

What has to be pinned down is that the chosen load meets the same standard as the fixed one, and sharing `CheckWriters` ensures this: the empty logs, the totals and the lookups are derived from the parameters. Before relying on it I would run the second test with one writer, with nine writers and with a bad value such as 0. A very large load may also run into a time limit of the test runner, if one is set, which still has to be checked.

@@ -1,7 +1,11 @@
-// Two programs writing one table at the same time: each statement takes the table's write
-// lock and reads the files afresh under it, so no row, memo or key of the other is lost.
+// Several programs writing one table at the same time: each statement takes the table's write
+// lock and reads the files afresh under it, so no row, memo or key of another is lost.
+//
+// Two writers of 2000 rows each are the fixed load. XB_CONCURRENCY_WRITERS (1 to 9) and
+// XB_CONCURRENCY_ROWS (1 to 10000) in the environment add a run with a load of one's choice.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +25,7 @@
 // `rows` single-row INSERT statements (each its own transaction) of writer `writer`.
 std::string InsertScript(int writer, int rows) {
   // The key, such as w1-305, goes into OWNER, TITLE and the memo, so a row can be traced to its
-  // writer and a memo to its row. ID cannot serve for that, since both writers use the same
+  // writer and a memo to its row. ID cannot serve for that, since all writers use the same
   // numbers.
   std::string sql;
   for (int i = 0; i < rows; ++i) {
@@ -35,8 +39,31 @@
   return sql;
 }
 
-TEST(DbfsqlConcurrency, TwoWritersLoseNothing) {
-  constexpr int kRows = 2000;
+constexpr int kDefaultWriters = 2;
+constexpr int kDefaultRows = 2000;
+// The limits of a chosen load. One digit for the writer and four for the row keep every key as
+// short as w1-1999, the longest of the default load.
+constexpr int kMaxWriters = 9;
+constexpr int kMaxRows = 10000;
+
+// Reads the count in the environment variable `name` into `value`, which stays as it is when the
+// variable is not set. False when the text is not a whole number from 1 to `max`.
+bool ReadLoadSetting(const char* name, int max, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > max)
+    return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Runs `writers` programs at once, each with `rows` inserts into one copy of the example table,
+// and checks that nothing is lost.
+void CheckWriters(int writers, int rows) {
+  SCOPED_TRACE(std::to_string(writers) + " writer(s), " + std::to_string(rows) + " row(s) each");
   TempDir dir;
   const std::string folder = dir.path().string();
   // The table, its memo file and its index are copied together; the originals stay unchanged and
@@ -46,10 +73,10 @@
   const std::string base_count = testing::RunDbfsqlProgram({folder, "select count(*) from task"})
                                      .out.substr(std::string("count(*)\r\n").size());
   std::string command;
-  for (int w = 1; w <= 2; ++w) {
+  for (int w = 1; w <= writers; ++w) {
     const std::string script = dir.File("w" + std::to_string(w) + ".sql");
-    std::ofstream(script) << InsertScript(w, kRows);
-    // The & puts each writer in the background so that the two overlap, and errors go to the same
+    std::ofstream(script) << InsertScript(w, rows);
+    // The & puts each writer in the background so that they overlap, and errors go to the same
     // log as normal output.
     command += std::string("'") + XB_DBFSQL_PATH + "' '" + folder + "' <'" + script + "' >" +
                dir.File("w" + std::to_string(w) + ".out") + " 2>&1 & ";
@@ -59,21 +86,21 @@
   command += "wait";
   std::string out;
   ASSERT_EQ(RunCommand(command, &out), 0);
-  for (int w = 1; w <= 2; ++w) {
+  for (int w = 1; w <= writers; ++w) {
     std::ifstream log(dir.File("w" + std::to_string(w) + ".out"));
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "") << "writer " << w;
   }
 
-  const int expected = std::stoi(base_count) + 2 * kRows;
+  const int expected = std::stoi(base_count) + writers * rows;
   const testing::TRunResult count = testing::RunDbfsqlProgram(
       {"--format", "csv", folder,
        "select count(*), count(distinct OWNER), sum(length(NOTES)) from task"});
   ASSERT_EQ(count.status, 0) << count.err;
-  // The memo bytes of one writer. The prefixes w1- and w2- are equally long, so twice this sum
-  // covers both.
+  // The memo bytes of one writer. The prefixes w1- to w9- are equally long, so this sum times
+  // `writers` covers them all.
   long memo_bytes = 0;
-  for (int i = 0; i < kRows; ++i)
+  for (int i = 0; i < rows; ++i)
     memo_bytes += static_cast<long>(std::string("memo of w1-").size() + std::to_string(i).size() +
                                     1 + static_cast<std::size_t>(i % 300));
   const testing::TRunResult base_memos =
@@ -84,23 +111,23 @@
   const long base_bytes = std::stol(base.substr(base.find(',') + 1));
   EXPECT_EQ(count.out, "count(*),count(distinct OWNER),sum(length(NOTES))\r\n" +
                            std::to_string(expected) + "," +
-                           std::to_string(base_owners + 2 * kRows) + "," +
-                           std::to_string(base_bytes + 2 * memo_bytes) + "\r\n");
+                           std::to_string(base_owners + writers * rows) + "," +
+                           std::to_string(base_bytes + writers * memo_bytes) + "\r\n");
 
   // Every key is found through the OWNER tag, and each memo belongs to its row.
   std::string lookups;
-  // The step of 97 picks i = 0 to 1940, 21 rows of each writer. The expected text is built by the
-  // same loops, since the answers come back in the order of the lookups.
-  for (int w = 1; w <= 2; ++w)
-    for (int i = 0; i < kRows; i += 97)
+  // With 2000 rows the step of 97 picks i = 0 to 1940, 21 rows of each writer. The expected text
+  // is built by the same loops, since the answers come back in the order of the lookups.
+  for (int w = 1; w <= writers; ++w)
+    for (int i = 0; i < rows; i += 97)
       lookups += "select NOTES from task where OWNER = 'w" + std::to_string(w) + "-" +
                  std::to_string(i) + "';\n";
   const testing::TRunResult found =
       testing::RunDbfsqlProgram({"--format", "csv", folder}, &lookups);
   ASSERT_EQ(found.status, 0) << found.err;
   std::string want;
-  for (int w = 1; w <= 2; ++w)
-    for (int i = 0; i < kRows; i += 97)
+  for (int w = 1; w <= writers; ++w)
+    for (int i = 0; i < rows; i += 97)
       want += "NOTES\r\nmemo of w" + std::to_string(w) + "-" + std::to_string(i) + " " +
               std::string(static_cast<std::size_t>(i % 300), 'x') + "\r\n";
   EXPECT_EQ(found.out, want);
@@ -118,5 +145,24 @@
   }
 }
 
+TEST(DbfsqlConcurrency, TwoWritersLoseNothing) {
+  CheckWriters(kDefaultWriters, kDefaultRows);
+}
+
+// The load named in the environment, for instance more writers to provoke a rare race, or one
+// writer as a control. A variable that is not set leaves its default.
+TEST(DbfsqlConcurrency, ChosenLoadLosesNothing) {
+  if (std::getenv("XB_CONCURRENCY_WRITERS") == nullptr &&
+      std::getenv("XB_CONCURRENCY_ROWS") == nullptr)
+    GTEST_SKIP() << "neither XB_CONCURRENCY_WRITERS nor XB_CONCURRENCY_ROWS is set";
+  int writers = kDefaultWriters;
+  int rows = kDefaultRows;
+  ASSERT_TRUE(ReadLoadSetting("XB_CONCURRENCY_WRITERS", kMaxWriters, &writers))
+      << "XB_CONCURRENCY_WRITERS must be a whole number from 1 to " << kMaxWriters;
+  ASSERT_TRUE(ReadLoadSetting("XB_CONCURRENCY_ROWS", kMaxRows, &rows))
+      << "XB_CONCURRENCY_ROWS must be a whole number from 1 to " << kMaxRows;
+  CheckWriters(writers, rows);
+}
+
 }  // namespace
 }  // namespace xb::cli
